ParseWineRegistry accepts lines that end in "\r\n", but a byte list continued over several such lines is not joined, so a valid registry file with those line ends is refused. The opposite fault exists too: a comment, or a string that merely contains "=hex", takes in the following line when it ends in a backslash, and that line is lost without an error. Byte lists should continue under both line endings, and no other kind of line should continue. An error found before a value's data is reached should name the line where the value starts.

The format lets a list of bytes continue on the next line when the current one ends in a backslash. ParseWineRegistry handles this at the top of its loop, before it knows what kind of line it has. It cuts one line at '\n', runs an inner loop that glues further lines on, and only then removes a trailing '\r'. Two separate faults come from that arrangement.

The first fault is the order of the steps. The inner loop tests line.back() == '\\', but in a file with "\r\n" line ends the last character at that moment is '\r'. The loop therefore does not start. Afterwards the '\r' is popped, and the line goes on with a bare backslash at its end.

Take a value line "Data"=hex:01,02,\ followed by a line with two spaces and 03, both ending in "\r\n". At present the first line reaches ParseData as hex:01,02,\ with lineNumber at its own line. ParseData probably refuses the backslash, since it is not a hex digit, and the caller gets "data that cannot be read: hex:01,02,\". With "\n" endings the same two lines become hex:01,02,03 and should read without trouble.

This matters because the '\r' removal shows that such files are meant to be accepted. A file with that line ending works until it contains its first long list, which is a confusing way to fail. The command-line converter turns a false result into an exception, so one wrapped list stops the whole conversion.

The second fault is the test for what counts as a list. The inner loop asks whether "=hex" occurs anywhere in the line. That is true of a comment such as ; old=hex\ and of a string that contains those characters, although neither is a list. In both cases the following line is appended and disappears as a line of its own.

A string shows this best. Suppose the file has the damaged line "a"="x=hex\ and then "b"="c", with plain "\n" endings. The present loop pops the backslash and produces "a"="x=hex"b"="c". The quote that belongs to b now closes the string of a, so a most likely gets the text x=hex and b vanishes, with no error at all. Under the new rule the first line stays alone, its string has no closing quote, and ParseData should refuse it on that line.

The smallest repair would be to strip '\r' from each piece inside the existing loop. That cures the first fault but leaves the guess about "=hex" where it is. I could tighten the guess by checking the first character for a quote or "@", but a quoted name or string could still contain "=hex". The reliable answer is only known once the name has been read and the equals sign found.

So I want the decision to sit where the value is read. A small LineReader owns the position in the text and the line count. Its Next returns one physical line, already without '\n' or "\r\n", and its JoinList appends the continuation lines. ParseValueLine reads the name, checks the equals sign, and calls JoinList only if the data begins with "hex". Everything else in ParseWineRegistry then deals with single physical lines.

I compare against "hex" alone, not "hex:" or "hex(". The present search also stops at those three letters, so a list whose line breaks right after them is still joined as before. Data that begins with "hex" but is otherwise malformed is left for ParseData to judge.

The joining itself keeps its details. The backslash is dropped, leading spaces and tabs of the next piece are removed, and the joined line is tested again, so a list may span many lines. When the text ends straight after a backslash, nothing is left to append and the backslash remains, as it does today. The index at stays valid across the join, because JoinList changes only the end of the string, which lies beyond the "hex" that at points to.

Line numbers need care, since they go into every message. LineReader counts each line it takes, including those taken by JoinList, so bad data in a wrapped list is still reported with the number of the last line joined. Checks that run before the join now see a smaller number. If a wrapped list appears before any key, "a value before any key" names the line where the value starts, whereas today it names the last line of the list. I consider that an improvement, and the message texts themselves stay the same.

The header check profits as well. It depends on lineNumber being 1, and at present a first line that contains "=hex" and ends in a backslash is joined before the check, which leaves lineNumber at 2 and skips the check. With Next returning exactly one line, Number() is 1 after the first call, so the first line is always compared with "WINE REGISTRY Version 2".

The signature of ParseWineRegistry does not change, and neither does the meaning of its result, so the converter and the tests that call it compile as they are. For well-formed text with "\n" endings the values should come out identical. LineReader and ParseValueLine are internal helpers and need no declaration in the header. The comment at the top of the file names the steps of parsing, so it has to mention the two new ones.

A test should feed the same small file once with "\n" and once with "\r\n", including a list over three lines, and expect equal bytes both times. A second should put a comment ending in =hex\ before a value and check that the value survives. A third should use the damaged string above and expect a failure that names its own line. A last one should place an invalid digit in the final piece of a wrapped list and pin the reported line number to that piece.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of Wine registry files into lists of keys and sorts those keys into hive trees.
- * ParseWineRegistry goes line by line and remembers the key opened last; Unescape decodes paths
- * and names, ParseData the part after "=". ConvertWineRegistry then takes two parsed files and
+ * LineReader splits the text into lines; ParseWineRegistry goes through them and remembers the key
+ * opened last. ParseValueLine reads one value and fetches the further lines of a list of bytes.
+ * Unescape decodes paths and names, ParseData the part after "=". ConvertWineRegistry then takes
+ * two parsed files and
  * picks a tree for each key by its leading path components, with Copy doing the writes. Parsing
  * touches no tree, so a failed parse leaves nothing half built there.
  */
@@ -21,6 +23,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+// Hands out the lines of a text one at a time, without their ends ("\n" or "\r\n"), and counts
+// them for the error messages.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line as it stands in the text, never joined with another. False at the end.
+  bool Next(std::string& line) {
+    if (start_ >= text_.size()) return false;
+    line = Take();
+    return true;
+  }
+
+  // Completes a list of bytes, which goes on where a line ends in "\". The loop tests the joined
+  // line again, so a list may span many lines: "hex:01,02,\" and "  03" become "hex:01,02,03".
+  // Only the end of `line` changes, so an offset before the list stays valid. A "\" on the last
+  // line of the text has nothing to go on with and is left in place.
+  void JoinList(std::string& line) {
+    while (!line.empty() && line.back() == '\\' && start_ < text_.size()) {
+      line.pop_back();
+      std::string_view next = Take();
+      while (!next.empty() && (next.front() == ' ' || next.front() == '\t')) next.remove_prefix(1);
+      line += next;
+    }
+  }
+
+  // The number of the line taken last, counted from 1; the pieces of a list count as well, which
+  // keeps error messages on the lines of the file.
+  size_t Number() const { return number_; }
+
+ private:
+  // Expects that there is text left.
+  std::string_view Take() {
+    size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    // Removed here, before anyone looks for a "\" at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+};
 
 // Decodes the escaped text from `at` up to the closing `end` character (not
 // escaped); `at` ends after it. False when there is no closing character.
@@ -158,6 +208,35 @@
   return false;
 }
 
+// Reads a value from `line`, which must not be empty: a quoted name or "@", then "=" and the data.
+// Only data that begins with "hex" may go on in the following lines; those are taken from `lines`
+// and joined to `line`. False, with the reason in `why`, for anything else.
+bool ParseValueLine(LineReader& lines, std::string& line, WineValue& value, std::string& why) {
+  size_t at = 1;  // past "@" or the opening quote
+  if (line[0] == '"') {
+    if (!Unescape(line, at, '"', value.name)) {
+      why = "a value name without its closing quote";
+      return false;
+    }
+  } else if (line[0] != '@') {
+    why = "neither a key nor a value: " + line.substr(0, 40);
+    return false;
+  }
+  // `at` is now just past "@" or the closing quote, so the equals sign must follow without a
+  // space.
+  if (at >= line.size() || line[at] != '=') {
+    why = "a value without \"=\"";
+    return false;
+  }
+  ++at;
+  if (line.compare(at, 3, "hex") == 0) lines.JoinList(line);
+  if (!ParseData(std::string_view(line).substr(at), value)) {
+    why = "data that cannot be read: " + line.substr(at, 40);
+    return false;
+  }
+  return true;
+}
+
 // Changes only a to z and keeps the length, so an offset found in the folded text is also valid in
 // the original.
 std::u16string FoldAscii(std::u16string_view text) {
@@ -188,35 +267,15 @@
 // `out` is reset first; after a failure it still holds the keys read up to the bad line.
 bool ParseWineRegistry(std::string_view text, WineRegistryFile& out, std::string& error) {
   out = WineRegistryFile{};
-  size_t lineNumber = 0;
-  size_t start = 0;
+  LineReader lines(text);
+  std::string line;
   WineKey* current = nullptr;
   auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNumber) + ": " + why;
+    error = "line " + std::to_string(lines.Number()) + ": " + why;
     return false;
   };
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    start = end + 1;
-    ++lineNumber;
-    // A list of bytes goes on where a line ends in "\".
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos && start < text.size()) {
-      // The loop tests the joined line again, so a list may span many lines: "hex:01,02,\" and "
-      // 03" become "hex:01,02,03". Each piece adds to lineNumber, which keeps error messages on
-      // the lines of the file.
-      line.pop_back();
-      end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view next = text.substr(start, end - start);
-      while (!next.empty() && (next.front() == ' ' || next.front() == '\t')) next.remove_prefix(1);
-      line += next;
-      start = end + 1;
-      ++lineNumber;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lineNumber == 1) {
+  while (lines.Next(line)) {
+    if (lines.Number() == 1) {
       if (line != "WINE REGISTRY Version 2") return fail("not a Wine registry file");
       continue;
     }
@@ -254,21 +313,8 @@
     }
     if (current == nullptr) return fail("a value before any key");
     WineValue value;
-    size_t at = 0;
-    if (line[0] == '@') {
-      at = 1;
-    } else if (line[0] == '"') {
-      at = 1;
-      if (!Unescape(line, at, '"', value.name)) return fail("a value name without its closing quote");
-    } else {
-      return fail("neither a key nor a value: " + line.substr(0, 40));
-    }
-    // `at` is now just past "@" or the closing quote, so the equals sign must follow without a
-    // space.
-    if (at >= line.size() || line[at] != '=') return fail("a value without \"=\"");
-    if (!ParseData(std::string_view(line).substr(at + 1), value)) {
-      return fail("data that cannot be read: " + line.substr(at + 1, 40));
-    }
+    std::string why;
+    if (!ParseValueLine(lines, line, value, why)) return fail(why);
     current->values.push_back(std::move(value));
   }
   return true;
